The record tests read every SharedUSBDevice back through the same mapping that wrote it. The peer reads the records in a mapping of its own, at another address, so a record that only makes sense at the writer's address would pass today. The copy, move and vector growth tests should also check what a second mapping of the segment sees, including a record whose bus ID is too long to be stored inline. Converting a record back should be checked for its numbers too, and memory written through one mapping should be recoverable through the other.

The records exist so that another process can read them, and SharedUSBDevice is documented as the segment's copy of one USBDevice, read by the peer in its own mapping. The tests do not exercise that second half. The copy test builds a vector through m_Communicator and reads devices->front() through the pointer it has just been given. The growth test does the same with (*devices)[i], and the move test moves between two records that are locals of the test body.

The gap matters because the strings are the only position-dependent part of a record. The numbers lie directly in it, but a long name lies elsewhere in the segment and the record has to refer to it. If that reference were an ordinary address, it would be right in the mapping that wrote it and wrong in any other. The layout assertions in p_definitions.h would probably not notice, since a plain pointer can be as wide as the self-relative one used now.

A concrete case shows the difference. Suppose the segment is mapped at 0x70000000 and a name's characters start 0x400 bytes in. A record holding the plain address 0x70000400 reads correctly through devices, so the present checks on productName pass. A peer with the segment at 0x80000000 needs 0x80000400 and would follow 0x70000400 to something else. With a second mapping in the test, the name is looked up from the other base, and such a record fails or crashes.

Communicator already offers what I need. Its open constructor maps an existing segment by name, and the fixture already holds that name in m_Guard. So openPeer() returns a Communicator opened on the same name, and findDevices() looks the vector up under USB_MEM_SHARED_DEV_NAME through it. Both mappings are alive at once in one process, so they cannot share an address range. The copy test states this with EXPECT_NE(seen, devices), because without distinct addresses the rest of the check would prove nothing new.

The obvious alternative is a forked child that opens the segment, and the test support has a ChildProcess for that. I decide against it here. A child reports only an exit status, so a wrong field would show up as a status of 1 with no hint of which field differs, and gtest expectations that fail in the child do not count in the parent. What these tests need is a different base address, and a second mapping in the same process gives exactly that while each mismatch is still printed with its values.

Reading every record twice would double the block of field comparisons, so I move them into one function, expectRecord, which takes a record and the USBDevice it should hold. It keeps the comparisons the copy test makes today: both strings through c_str(), both sizes, and the three numbers. SCOPED_TRACE names the mapping in the copy and growth tests, where the same comparison runs on both sides, so a failure says which one was being read.

The size comparisons must survive the move. For the nul_inside case the source bus ID is "1-2\0xx" with 6 characters and the expected one is "1-2" with 3. If a record kept all 6 characters, c_str() would still compare equal to "1-2", and only the size, 6 against 3, would give it away. This holds in either mapping, so the function checks both.

The conversion back to USBDevice is also checked only in part today: back.busId and back.productName are compared, while vendorId, productId and deviceClass are not. Two swapped numbers in that conversion would go unnoticed. For the nul_inside case, swapping the first two would give 2 and 1 where 1 and 2 are expected, and the present lines would still pass. Since the comparison now has one home, I add the three numbers there, and every test that uses it gains them.

The parameter list lacks a record whose two strings both need room outside it. The long_name case has a short bus ID, which is small enough to be stored inline. I add both_long, with a bus ID of 60 characters next to LONG_NAME. A SharedString is 32 bytes in all, so 60 characters cannot be inline, and both fields then depend on a reference that must hold at the second address.

For growth, when the peer looks is what matters. If it searched for the vector only after the five insertions, it would see a finished state. I open it first, let it find the vector while it is still empty, and keep that pointer. The vector object stays where it is, but its buffer probably moves as it grows, so the early pointer has to lead to the new buffer. After the loop both pointers must show 5 records, each equal to the device it was built from, including vendorId and deviceClass, which the present loop leaves out.

The move test keeps its first half: target starts as "1-1", "old" and must end up with every field of source. Both records are locals there, though, and no peer can read those. So I go on to move target into an element of a shared vector and read it through the second mapping. This is the step where a string's reference passes from a record on the stack to one in the segment, and its distance to the characters changes, so it deserves a check of its own.

The last addition concerns release. A test builds two records through the test's mapping and destroys the vector by name through the peer. Free memory must come back to the value noted before the vector was made, and the test's own side must no longer find the name. Destroying the vector has to free its buffer and the long names, using allocators that now resolve to the segment manager at the peer's address. I note the free memory after opening the peer, so the comparison does not depend on whether opening allocates anything.

The vector's construction is spelled out in both the copy and the growth test, and the move and release tests would need it as well. I put it in the fixture as constructDevices(), with the same name and allocator. Each test still asserts that the result is not null, because construct_with_alloc logs a library failure and returns null. The peer's look-up gets the same assertion before anything is read through it.

Segment space deserves a thought, since the default size is 4096 bytes. The growth test inserts the same five records as before, so the peer should not raise its peak, as a mapping takes address space and not segment space. The move and release tests hold at most a few long names at a time, which should fit easily. Nothing changes in the program itself. If these checks fail one day, the likely cause is a record that has stopped being independent of its address, which is what they are meant to pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks that the shared-memory names, request and response codes and the wait limit keep fixed
  * values, and that SharedUSBDevice records built in a segment copy, move, survive vector growth
- * and give memory back when an allocation fails. Name and record cases run as parameterized
+ * and give memory back when an allocation fails. Records are also read and released through a
+ * second mapping of the segment, as the peer does. Name and record cases run as parameterized
  * suites. Each record test gets a fresh, uniquely named segment from the fixture, and every string
  * in a record is allocated through that segment's manager.
  */
@@ -99,7 +100,8 @@
     EXPECT_EQ(USB_MEM_SHARED_TIMEOUT_MS, 20000);
 }
 
-// A segment of the test's own, with its manager for the records' strings.
+// A segment of the test's own, with its manager for the records' strings and a way to map it a
+// second time for what the peer reads.
 class SharedRecordTest : public ::testing::Test {
 protected:
     // Members are built in declaration order: the guard's unique name must exist before the
@@ -112,6 +114,22 @@
     // Records take this manager so that their strings are allocated inside the segment.
     managed_shared_memory::segment_manager* manager() { return m_Segment->get_segment_manager(); }
 
+    // An empty vector of records in the segment, under the name the peer looks up.
+    SharedUSBDeviceVector* constructDevices() {
+        return m_Communicator.construct_with_alloc<SharedUSBDeviceVector>(
+            USB_MEM_SHARED_DEV_NAME, USBDeviceVecAlloc(manager()));
+    }
+
+    // Maps the segment once more. Both mappings are alive together, so the second one lies at
+    // another address, and a record that holds plain addresses cannot be read through it.
+    Communicator openPeer() { return Communicator(m_Guard.c_str(), Communicator::open); }
+
+    // The vector at its address in the peer's mapping, or null when the name is not there. The
+    // pointer is good for as long as the peer lives.
+    static const SharedUSBDeviceVector* findDevices(Communicator& peer) {
+        return peer.find<SharedUSBDeviceVector>(USB_MEM_SHARED_DEV_NAME).first;
+    }
+
     ShmGuard m_Guard;
     Communicator m_Communicator;
     std::shared_ptr<managed_shared_memory> m_Segment;
@@ -127,32 +145,50 @@
     *os << c.what;
 }
 
+// Compares every field of a record, and of its conversion back, with the device it should hold.
+void expectRecord(const SharedUSBDevice& record, const USBDevice& expected) {
+    EXPECT_EQ(std::string(record.busId.c_str()), expected.busId);
+    // A matching size shows that the copy stopped at the first NUL: "1-2\0xx" has 6 characters,
+    // but the record must hold 3.
+    EXPECT_EQ(record.busId.size(), expected.busId.size());
+    EXPECT_EQ(std::string(record.productName.c_str()), expected.productName);
+    EXPECT_EQ(record.productName.size(), expected.productName.size());
+    EXPECT_EQ(record.vendorId, expected.vendorId);
+    EXPECT_EQ(record.productId, expected.productId);
+    EXPECT_EQ(record.deviceClass, expected.deviceClass);
+
+    // Converting back to USBDevice must give the same truncated strings and the same numbers.
+    const USBDevice back = record();
+    EXPECT_EQ(back.busId, expected.busId);
+    EXPECT_EQ(back.productName, expected.productName);
+    EXPECT_EQ(back.vendorId, expected.vendorId);
+    EXPECT_EQ(back.productId, expected.productId);
+    EXPECT_EQ(back.deviceClass, expected.deviceClass);
+}
+
 class SharedRecordCopyTest : public SharedRecordTest,
                              public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(SharedRecordCopyTest, CopiesEveryFieldUpToTheFirstNul) {
     // The case supplies the record to copy in and the values the copy should then hold.
     const auto& param = GetParam();
-    auto* devices = m_Communicator.construct_with_alloc<SharedUSBDeviceVector>(
-        USB_MEM_SHARED_DEV_NAME, USBDeviceVecAlloc(manager()));
+    auto* devices = constructDevices();
     ASSERT_NE(devices, nullptr);
     devices->emplace_back(manager(), param.source);
 
-    const SharedUSBDevice& record = devices->front();
-    EXPECT_EQ(std::string(record.busId.c_str()), param.expected.busId);
-    // A matching size shows that the copy stopped at the first NUL: "1-2\0xx" has 6 characters,
-    // but the record must hold 3.
-    EXPECT_EQ(record.busId.size(), param.expected.busId.size());
-    EXPECT_EQ(std::string(record.productName.c_str()), param.expected.productName);
-    EXPECT_EQ(record.productName.size(), param.expected.productName.size());
-    EXPECT_EQ(record.vendorId, param.expected.vendorId);
-    EXPECT_EQ(record.productId, param.expected.productId);
-    EXPECT_EQ(record.deviceClass, param.expected.deviceClass);
-
-    // Converting back to USBDevice must give the same truncated strings.
-    const USBDevice back = record();
-    EXPECT_EQ(back.busId, param.expected.busId);
-    EXPECT_EQ(back.productName, param.expected.productName);
+    {
+        SCOPED_TRACE("own mapping");
+        expectRecord(devices->front(), param.expected);
+    }
+
+    Communicator peer = openPeer();
+    const auto* seen = findDevices(peer);
+    ASSERT_NE(seen, nullptr);
+    // Only a different address makes the second reading say more than the first.
+    EXPECT_NE(seen, devices);
+    ASSERT_EQ(seen->size(), 1u);
+    SCOPED_TRACE("peer mapping");
+    expectRecord(seen->front(), param.expected);
 }
 
 // A name well past the short test strings, so the record's copy needs real room in the segment.
@@ -171,38 +207,74 @@
                    {std::string("1-2\0xx", 6), std::string("name\0tail", 9), 1, 2, 9},
                    {"1-2", "name", 1, 2, 9}},
         RecordCase{"empty", {"", "", 0, 0, 0}, {"", "", 0, 0, 0}},
+        RecordCase{"both_long",
+                   {std::string(60, '4'), LONG_NAME, 5, 6, 7},
+                   {std::string(60, '4'), LONG_NAME, 5, 6, 7}},
         RecordCase{"extreme_numbers", {"2-1", "x", 65535, 65535, 0}, {"2-1", "x", 65535, 65535, 0}},
         RecordCase{"class_ff", {"2-2", "y", 0, 1, 0xff}, {"2-2", "y", 0, 1, 0xff}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(SharedRecordTest, MoveAssignmentTakesEveryField) {
+    const USBDevice moved{"4-2.1", LONG_NAME, 0xabcd, 0x1234, 0xe0};
     SharedUSBDevice target(manager(), USBDevice{"1-1", "old", 1, 2, 3});
-    SharedUSBDevice source(manager(), USBDevice{"4-2.1", LONG_NAME, 0xabcd, 0x1234, 0xe0});
+    SharedUSBDevice source(manager(), moved);
     // After the move, target must hold every field of source, including the long name.
     target = std::move(source);
-    EXPECT_EQ(std::string(target.busId.c_str()), "4-2.1");
-    EXPECT_EQ(std::string(target.productName.c_str()), LONG_NAME);
-    EXPECT_EQ(target.vendorId, 0xabcd);
-    EXPECT_EQ(target.productId, 0x1234);
-    EXPECT_EQ(target.deviceClass, 0xe0);
+    expectRecord(target, moved);
+
+    // Moved on into a record that lies in the segment, the fields must reach the peer too.
+    auto* devices = constructDevices();
+    ASSERT_NE(devices, nullptr);
+    devices->emplace_back(manager(), USBDevice{"1-1", "old", 1, 2, 3});
+    devices->front() = std::move(target);
+    Communicator peer = openPeer();
+    const auto* seen = findDevices(peer);
+    ASSERT_NE(seen, nullptr);
+    ASSERT_EQ(seen->size(), 1u);
+    expectRecord(seen->front(), moved);
 }
 
 TEST_F(SharedRecordTest, VectorKeepsRecordsWhenItGrows) {
-    auto* devices = m_Communicator.construct_with_alloc<SharedUSBDeviceVector>(
-        USB_MEM_SHARED_DEV_NAME, USBDeviceVecAlloc(manager()));
+    const auto numbered = [](uint16_t i) {
+        return USBDevice{"1-" + std::to_string(i), LONG_NAME, i, static_cast<uint16_t>(i + 100), 0};
+    };
+    auto* devices = constructDevices();
     ASSERT_NE(devices, nullptr);
+    // The peer finds the vector while it is empty and keeps that pointer, which must still lead to
+    // the records after the growth.
+    Communicator peer = openPeer();
+    const auto* seen = findDevices(peer);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_TRUE(seen->empty());
     // The strings are checked only after all five insertions, so any reallocation must carry each
     // record's segment strings with it.
     for (uint16_t i = 0; i < 5; ++i) {
-        devices->emplace_back(manager(), USBDevice{"1-" + std::to_string(i), LONG_NAME, i,
-                                                   static_cast<uint16_t>(i + 100), 0});
-    }
-    ASSERT_EQ(devices->size(), 5u);
-    for (uint16_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(std::string((*devices)[i].busId.c_str()), "1-" + std::to_string(i));
-        EXPECT_EQ(std::string((*devices)[i].productName.c_str()), LONG_NAME);
-        EXPECT_EQ((*devices)[i].productId, i + 100);
-    }
+        devices->emplace_back(manager(), numbered(i));
+    }
+    const SharedUSBDeviceVector* const views[] = {devices, seen};
+    for (const auto* records : views) {
+        SCOPED_TRACE(records == devices ? "own mapping" : "peer mapping");
+        ASSERT_EQ(records->size(), 5u);
+        for (uint16_t i = 0; i < 5; ++i) {
+            expectRecord((*records)[i], numbered(i));
+        }
+    }
+}
+
+TEST_F(SharedRecordTest, PeerReleasesWhatTheOtherSideBuilt) {
+    Communicator peer = openPeer();
+    const auto before = m_Segment->get_free_memory();
+    auto* devices = constructDevices();
+    ASSERT_NE(devices, nullptr);
+    devices->emplace_back(manager(), USBDevice{"1-1", LONG_NAME, 1, 2, 3});
+    devices->emplace_back(manager(), USBDevice{"1-2", LONG_NAME, 4, 5, 6});
+    EXPECT_LT(m_Segment->get_free_memory(), before);
+
+    // The vector, its buffer and both long names were allocated through the other mapping; all of
+    // that memory must come back.
+    EXPECT_TRUE(peer.destroy<SharedUSBDeviceVector>(USB_MEM_SHARED_DEV_NAME));
+    EXPECT_EQ(m_Segment->get_free_memory(), before);
+    EXPECT_EQ(findDevices(m_Communicator), nullptr);
 }
 
 TEST_F(SharedRecordTest, FailedNameReleasesTheBusIdAgain) {
